The screen-save tests work with slot 0 and compare characters, so they would still pass if a restore lost the colours or if two saved screens shared storage. The tests should show that a restored screen has its colours again, and that screens held in the first and the last slot come back intact whichever is restored first. The console's behaviour stays as it is.

The screen-save test writes "before" in row 1, saves to slot 0, clears the screen, restores, and compares the six cells as text. The far blocks behind the slots are 4000 bytes, which is 80 x 25 cells of character plus attribute, so colour is half of what a save must keep. No line there looks at it: with the text written in attribute 7, a restore that copied the characters alone would still give "before" and pass. The object also has ten slots, yet the saves and restores in these lines all name slot 0, so code that ignored the slot number would pass as well.

To compare colours I need the attributes of a run of cells, so I add a helper, attrs, that takes a row and two columns counted from 1, as cells does, and returns one attribute byte per cell. A single cell_attr call would be enough for one cell, but a restore can go wrong further along the row, and comparing the whole run against a repeated byte stays a one-line check. In the existing test I write "before" in attribute 9 and expect six bytes of value 9 after the restore.

That check alone is not conclusive, because I have not confirmed which attribute cls leaves behind; if it happened to be 9, a restore that dropped colours would still pass. The separate slot test therefore puts two texts over the same cells in different colours: "outer" in 9 goes to slot 0 and "inner" in 12 goes to slot SCREEN_SAVE_SLOTS - 1, which is 9. After cls, a restore that copied only characters would leave one and the same attribute under both texts, so it could not match 9 for one and 12 for the other.

The two screens are restored in both orders, with a fresh machine for each order. Take the round that restores slot 0 first: row 1 must read "outer" in attribute 9 and TextBuffer[0] must become 0, then restoring slot 9 must give "inner" in attribute 12 and clear TextBuffer[9]. If both saves went to one block, the first restore would already show "inner" where "outer" is expected. If the first restore released the other slot too, the second would leave "outer" on the screen, since restoring an empty slot does nothing. The reverse round catches code that works only when the oldest save is restored first.

I stay with the two end slots rather than looping over all ten, since they cover both bounds of TextBuffer and keep a failure easy to read. Slot numbers outside the array and a failed far allocation are separate questions, and I leave them alone because their results would need checking in the implementation first. Each round ends with both slots empty, so nothing carries over to the next test through the shared pega object.

@@ -33,6 +33,14 @@
 {
     std::string s;
     for (int x = x1; x <= x2; ++x) s += static_cast<char>(sim::machine().cell_char(x - 1, y - 1));
+    return s;
+}
+
+// The attributes of the same kind of run, one byte per cell.
+std::string attrs(int y, int x1, int x2)
+{
+    std::string s;
+    for (int x = x1; x <= x2; ++x) s += static_cast<char>(sim::machine().cell_attr(x - 1, y - 1));
     return s;
 }
 
@@ -157,15 +165,41 @@
     }
 }
 
+TEST(ScreenSave, FirstAndLastSlotKeepTheirOwnScreens)
+{
+    struct {
+        signed char slot;
+        const char *text;
+        char color;
+    } screens[] = {{0, "outer", 9}, {SCREEN_SAVE_SLOTS - 1, "inner", 12}};
+    // Both texts use the same cells, so each restore has to replace text and colour.
+    for (int first : {0, 1}) {
+        fresh();
+        for (auto &c : screens) {
+            pega.PrintStr(1, 1, c.text, -1, c.color);
+            ASSERT_EQ(pega.blSaveScreen(c.slot), TRUE) << c.text;
+        }
+        pega.cls();
+        for (int i : {first, 1 - first}) {
+            auto &c = screens[i];
+            pega.RestoreScreen(c.slot);
+            EXPECT_EQ(cells(1, 1, 5), c.text) << "first " << first;
+            EXPECT_EQ(attrs(1, 1, 5), std::string(5, c.color)) << "first " << first;
+            EXPECT_EQ(pega.TextBuffer[c.slot], 0u) << "first " << first;
+        }
+    }
+}
+
 TEST(ScreenSave, RestoreGivesBackTheSavedScreenAndFreesTheSlot)
 {
     fresh();
-    pega.PrintStr(1, 1, "before", -1, 7);
+    pega.PrintStr(1, 1, "before", -1, 9);
     ASSERT_EQ(pega.blSaveScreen(0), TRUE);
     pega.cls();
     EXPECT_EQ(cells(1, 1, 6), "      ");
     pega.RestoreScreen(0);
     EXPECT_EQ(cells(1, 1, 6), "before");
+    EXPECT_EQ(attrs(1, 1, 6), std::string(6, '\x09'));
     // A slot value of 0 marks it as free.
     EXPECT_EQ(pega.TextBuffer[0], 0u);
     pega.RestoreScreen(0);  // an empty slot restores nothing
